A failed PNG read can leave the caller's picture half changed: width and height still describe the old image, while the pixels and palette may already come from the broken file. Reading an indexed PNG into a picture that has been used before also adds the new colours behind the old ones, so indices resolve to the wrong colours. A read that returns false should leave the picture exactly as it was, and a successful read should replace all of its contents. Test checks rely on these pictures being consistent, and reads into fresh pictures must give the same results as today.

read_png writes straight into the caller's picture while it is still decoding. The palette is appended to and pixels is resized before png_read_image runs, whereas *width and *height are assigned at the very end. If png_read_image meets damaged data, libpng jumps back and the function returns false, with the two vectors already altered and the two dimensions untouched. The comment at the top admits this, but the result is a picture whose fields no longer belong together.

Take a picture that holds a 2 by 2 indexed image with 2 colours, and read into it a 4 by 2 indexed file with 3 colours whose data stops in the second row. Under the present lines, the palette grows to 5 entries and pixels is resized to 8 bytes, while width and height both stay 2. The call returns false, and nothing in the picture shows which parts are stale. With the new lines the picture still has width 2, height 2, 4 index bytes and its 2 colours.

The RGB side is worse when the broken file is smaller. If the picture holds a 2 by 2 RGB image and the failing file is 1 by 1, the vector shrinks from 12 bytes to 3 while width stays 2. The accessor at(1, 1) in rgb_picture then computes offset 9, which lies past the end of the vector. With the new lines the 12 bytes survive, so that offset remains valid.

The append also causes trouble without any failure. Suppose one picture is used for two indexed files with 3 colours each. Today the second read leaves 6 palette entries, and index 0 in the new pixels resolves to the first colour of the first file. The comment above the loop puts the duty on the caller to pass an empty palette. After the change the palette has the 3 colours of the second file, so index 0 means what that file says.

I could clear the palette before the loop and clear both vectors on the failure path. That would cure the append, but a failed read would then destroy the old picture, and the dimensions would have to be reset as well. Saving the old contents and restoring them on failure would need more code in the error branch. Decoding into a separate decoded_png, and touching the picture only once read_png has returned true, avoids both problems and leaves the error branch as it is.

Where that separate result lives matters because of setjmp. The rows vector is created before setjmp so that a jump does not skip its construction, but it is still a local of the function that calls setjmp, and it is resized afterwards. By the letter of the standard, such a local has an indeterminate value after the jump if it was changed in between, and its destructor runs when the function returns false. So I let the two public functions own the decoded_png and pass a pointer to it. I put rows into the same struct, which takes it out of that frame too.

Inside read_png the palette is now read when what is wanted::indexed, instead of when a palette pointer is given. These are the same cases as before, since read_indexed_png passes a palette and read_rgb_png passes nullptr. The push_back loop can stay, because each public function starts with a fresh, empty decoded_png. The row pointers point into decoded->pixels and are set up after its resize, so they remain valid throughout png_read_image.

On success, the public functions copy the two dimensions and swap the vectors into the picture. Swapping copies no pixel data, and the old contents are released with the local decoded_png when the function returns. It also needs no further include. For a caller with a fresh picture the outcome is identical. The desktop comparison reads its two files into two different pictures, and the window check does the same with expected and shot, so both should probably behave as they do now. The signatures of read_indexed_png and read_rgb_png do not change.

A test should fill a picture from a good file, read a truncated file into it, and then check that the call returns false and that every field equals what it was before. This is worth doing for both functions, with a truncated file that is smaller than the good one in the RGB case. A second test should read two good indexed files with different palettes into one picture, and compare the result with a read of the second file into a fresh picture.

@@ -1,8 +1,8 @@
 /*
  * Decodes a PNG through libpng into one packed block of bytes, either palette indices or RGB. Both
  * public functions go through one reader, which sets the transformations, checks the row size they
- * lead to and then reads all rows at once. Width and height are set only on success, but pixels
- * and palette may already have changed when it fails.
+ * lead to and then reads all rows at once. It reads into a separate result, from which the picture
+ * is filled only on success, so a failure leaves the picture as it was.
  */
 #include "png_read.h"
 
@@ -14,14 +14,21 @@
 
 enum class wanted { indexed, rgb };
 
-// Reads the whole file into *pixels, each row width * bytes_per_pixel bytes
-// after the transformations for what is wanted.
-bool read_png(const char* path, wanted what, int* width, int* height,
-              std::vector<unsigned char>* pixels, std::vector<palette_colour>* palette) {
+// What one read produces. The caller of read_png owns it, outside the function that calls setjmp,
+// so that a jump back from libpng neither skips its vectors nor leaves their values in doubt.
+struct decoded_png {
+    int width = 0, height = 0;
+    std::vector<unsigned char> pixels;
+    std::vector<palette_colour> palette; // filled for wanted::indexed only
+    std::vector<png_bytep> rows;         // pointers into pixels
+};
+
+// Reads the whole file into *decoded, which must be empty before. Each row takes
+// width * bytes_per_pixel bytes after the transformations for what is wanted.
+// After a failure *decoded may be partly filled.
+bool read_png(const char* path, wanted what, decoded_png* decoded) {
     FILE* file = std::fopen(path, "rb");
     if (!file) return false;
-    // Made before setjmp, so that a jump back from libpng does not skip it.
-    std::vector<png_bytep> rows;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Errors inside libpng, and the png_error calls below, jump back to here, so this one branch
@@ -51,32 +58,41 @@
     // The row pointers rely on this size: a row of 5 RGB pixels must take 15 bytes, or rows would
     // overlap or run past the buffer.
     if (png_get_rowbytes(png, info) != w * bytes_per_pixel) png_error(png, "unexpected row size");
-    if (palette) {
+    if (what == wanted::indexed) {
         png_colorp colours = nullptr;
         int count = 0;
         png_get_PLTE(png, info, &colours, &count);
-        // Colours are appended, so the caller passes an empty palette.
         for (int i = 0; i < count; ++i)
-            palette->push_back({colours[i].red, colours[i].green, colours[i].blue});
+            decoded->palette.push_back({colours[i].red, colours[i].green, colours[i].blue});
     }
-    pixels->resize(w * h * bytes_per_pixel);
-    rows.resize(h);
-    for (size_t y = 0; y < h; ++y) rows[y] = &(*pixels)[y * w * bytes_per_pixel];
-    png_read_image(png, rows.data());
+    decoded->pixels.resize(w * h * bytes_per_pixel);
+    decoded->rows.resize(h);
+    for (size_t y = 0; y < h; ++y) decoded->rows[y] = &decoded->pixels[y * w * bytes_per_pixel];
+    png_read_image(png, decoded->rows.data());
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
-    *width = static_cast<int>(w);
-    *height = static_cast<int>(h);
+    decoded->width = static_cast<int>(w);
+    decoded->height = static_cast<int>(h);
     return true;
 }
 
 } // namespace
 
 bool read_indexed_png(const char* path, indexed_picture* picture) {
-    return read_png(path, wanted::indexed, &picture->width, &picture->height, &picture->pixels,
-                    &picture->palette);
+    decoded_png decoded;
+    if (!read_png(path, wanted::indexed, &decoded)) return false;
+    picture->width = decoded.width;
+    picture->height = decoded.height;
+    picture->pixels.swap(decoded.pixels);
+    picture->palette.swap(decoded.palette);
+    return true;
 }
 
 bool read_rgb_png(const char* path, rgb_picture* picture) {
-    return read_png(path, wanted::rgb, &picture->width, &picture->height, &picture->rgb, nullptr);
+    decoded_png decoded;
+    if (!read_png(path, wanted::rgb, &decoded)) return false;
+    picture->width = decoded.width;
+    picture->height = decoded.height;
+    picture->rgb.swap(decoded.pixels);
+    return true;
 }
